The two tests that write the run log while another connection holds the database check only part of what the log contains afterwards. They list the summary stamps, then look up the detail counts of some stamps separately. The count of the run stored beforehand is not compared, and one check counts stamps although its comment speaks of detail rows. In both tests, every check of the log's contents should state each expected run once, with its number of detail rows, and fail on any difference. A failure should say what the log holds.

Both lock tests read the log back with `storedIn` and check it in two halves. `summaries` is compared as a whole list, while `details`, a map from a run's stamp to its number of detail rows, is only sampled. The stamps therefore appear once in the list and again in the `value()` lookups, and the reader has to match the two to see what each run should look like. Where a lookup is missing, nothing shows that it is missing.

The missing lookups are real gaps. In the first test the summaries are "first" and "held", but only the count of "held" is checked, against 13. At the end of the second test four stamps are listed and three are looked up, so "first" is left out again. `value()` also ignores other keys, so detail rows under a stamp that has no summary row would go unnoticed in both places. A run that is half in the log is the very thing these tests are about, so that omission matters.

The check after the two failed writes has a different weakness. It expects `stored.details.size()` to be 1, and the comment at the top of the test explains this by the baseline run having one detail row. The size of that map is the number of stamps, however, and not the number of rows. A baseline run with five detail rows would give the same size. The comment and the check disagree about what is being counted, so I want the check to state the row count and the comment to say what is then true.

I will describe an expected run as one value, `ExpectedRun`, with a stamp and a detail count, and add a function `holdsOnly` that takes the path and the runs in order. It builds the expected `Stored` from them and compares both members completely. Each check then names a run once, with its count beside it. Keeping separate assertions and comparing the whole map in each place would close the gaps too, but it would still repeat every stamp. A single map as the argument would not do either, because `QMap` sorts its keys and the order of the summary rows is part of what is checked.

The function returns `::testing::AssertionResult` and has no expectations of its own. The calls stay inside `EXPECT_TRUE`, so a failure is reported at the line of the test that made it, and the printed expression includes the runs that were expected. That matters in the second test, which checks the log twice. Since a bare true or false would hide the actual contents, the failure text lists the stored summary stamps and then each stamp with its detail count.

Take a log with summaries "first" and "held" in which "first" has lost its detail rows and "held" has 13. Today the list matches and `value("held")` is 13, so the first test's checks of the contents pass. With `holdsOnly` the expected map is "first" 2 and "held" 13, the comparison fails, and the message reads "summary rows: first, held; detail rows: held=13". Similarly, if "first" had 2 detail rows after the two locked writes, the map size would still be 1 and pass today, whereas the new check expects 1 row for "first" and fails.

Two edge cases concern the helper itself. Runs may share a stamp in this log, so the expected counts are added up per stamp instead of overwriting each other, which matches a map that counts rows by stamp. A run expected with 0 detail rows would put a zero entry into the expected map, and `storedIn` probably makes no entry for a stamp without rows, so such an expectation would probably fail. None of these checks expects an empty run, and I leave that case alone.

The writer's behaviour is not involved, and the checks should hold with it as it stands, because the counts added for "first" are those of the baseline run that each test writes before the lock is taken. No new include is needed: `QList`, `QString` and the assertion types already come with what these tests use. The assertions on the outcome and on the pending file next to these checks keep their present form, since they cover how the write ended and not what the log contains.

@@ -19,6 +19,32 @@
 
 using namespace std::chrono_literals;
 using Stored = StoredLog;
+
+// A run as a test expects to find it in the log: its stamp and its number of detail rows.
+struct ExpectedRun {
+    QString stamp;
+    int details;
+};
+
+// Succeeds when the log at `path` holds exactly `runs`: their summary rows in this order, their
+// numbers of detail rows, and no row under another stamp. A failure tells what the log holds.
+::testing::AssertionResult holdsOnly(const QString& path, const QList<ExpectedRun>& runs)
+{
+    Stored expected;
+    for (const ExpectedRun& run : runs) {
+        expected.summaries << run.stamp;
+        expected.details[run.stamp] += run.details;
+    }
+    const Stored stored = storedIn(path);
+    if (stored.summaries == expected.summaries && stored.details == expected.details)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "summary rows: " << stored.summaries.join(", ").toStdString() << "; detail rows:";
+    for (auto it = stored.details.cbegin(); it != stored.details.cend(); ++it)
+        failure << " " << it.key().toStdString() << "=" << it.value();
+    return failure;
+}
 
 // Each test gets its own temporary folder, so the database path starts with no file and the first
 // write creates it.
@@ -43,17 +69,15 @@
 
     EXPECT_TRUE(outcome.saved) << outcome.failure.toStdString();
     EXPECT_TRUE(outcome.movedAsideTo.isEmpty());
-    const Stored stored = storedIn(dbPath());
-    EXPECT_EQ(stored.summaries, QStringList({ "first", "held" }));
-    EXPECT_EQ(stored.details.value("held"), 13);
+    EXPECT_TRUE(holdsOnly(dbPath(), { { "first", 2 }, { "held", 13 } }));
     // A write that got in within its budget leaves no pending file behind.
     EXPECT_FALSE(QFileInfo::exists(writer.pendingPath()));
 }
 
 TEST_F(RunLogWriterTest, ALockLongerThanTheBudgetKeepsTheWholeRunForTheNextWrite)
 {
-    // The baseline run has one detail row, which is why the stored details are expected to hold
-    // exactly one entry after both locked writes fail.
+    // The baseline run has one detail row. It has to be the only detail row in the log after both
+    // locked writes fail.
     ASSERT_TRUE(RunLogWriter(dbPath()).write(runOf("first", 1)).saved);
     // The lock outlasts the budget (held until the write has given up: a 20 s lock, scaled).
     RunLogWriter writer(dbPath(), 200ms);
@@ -85,9 +109,7 @@
         EXPECT_EQ(kept, QStringList({ "identity of lost once", "identity of lost twice" })) << "kept as they were";
     }
     // Neither row of a run got in on its own.
-    Stored stored = storedIn(dbPath());
-    EXPECT_EQ(stored.summaries, QStringList({ "first" }));
-    EXPECT_EQ(stored.details.size(), 1);
+    EXPECT_TRUE(holdsOnly(dbPath(), { { "first", 1 } }));
 
     // The next write brings the kept runs in first, in their order; a kept run written again is
     // the same run and arrives once.
@@ -98,11 +120,7 @@
     outcome = writer.write(runOf("next", 2));
     EXPECT_TRUE(outcome.saved);
     EXPECT_EQ(outcome.runs, 1);
-    stored = storedIn(dbPath());
-    EXPECT_EQ(stored.summaries, QStringList({ "first", "lost once", "lost twice", "next" }));
-    EXPECT_EQ(stored.details.value("lost once"), 3);
-    EXPECT_EQ(stored.details.value("lost twice"), 3);
-    EXPECT_EQ(stored.details.value("next"), 2);
+    EXPECT_TRUE(holdsOnly(dbPath(), { { "first", 1 }, { "lost once", 3 }, { "lost twice", 3 }, { "next", 2 } }));
     EXPECT_FALSE(QFileInfo::exists(writer.pendingPath()));
 }
 
